A misspelled optional field in the troop data, such as "hitEfect", is dropped silently, so the troop loads without its effect and nobody learns why. Log a warning naming the file and field for unknown fields of a valid troop. Such data must still load.

Once a troop passes its checks, `parseTroopSpecs` moves the spec into `out` without asking whether the JSON object held anything else. A misspelled required field presumably fails as missing, but an optional one has no such safety net. `hitEffect` and `fallEffect` are allowed to be empty, so a typo in either name looks just like a troop that wants no effect. The data author sees a missing effect in battle and has no hint that the file is at fault.

I prefer a warning to a call to `t.fail`. The parser's contract lists the reasons for returning `nullopt`, and an unknown field is not among them; a file that carries an extra note beside a troop loads today and should keep loading. I also leave `problems` alone, because the content check uses it to explain why no troop was registered. The tuning names already sit in `kTuningFields`, so the lookup reads them from there, and only the remaining names need a list of their own. That second list has to grow when a new non-tuning field is read, so it carries a comment saying so.

The check runs after the `t.ok()` guard, so a rejected troop reports only its error and the value is known to be an object by then. Matching is exact, so "Speed" counts as unknown. Several unknown fields give one warning per field. Building the text through `AssetError` and `t.path` gives the warning the same form as the parser's errors.

Take an otherwise valid third troop in "troops.json" with "hitEfect" set to some template name. At present it is stored with an empty `hitEffect` and nothing is logged about the stray key. With the check, the same spec is stored and the log gains "troops.json: field troops[2].hitEfect: unknown field, ignored". A troop with only known fields adds no warning. A test should pin down both cases, along with a returned list and an empty `problems` for the misspelled one.

@@ -41,6 +41,19 @@
     {"speed", &UnitTuning::speed, 100},  {"stoppingDistance", &UnitTuning::stoppingDistance, 100},
     {"radius", &UnitTuning::radius, 10}, {"attackCycle", &UnitTuning::attackCycle, 60},
 };
+
+// The fields of a troop beside the tuning ones; a field that the parser newly reads goes here too.
+constexpr std::string_view kOtherFields[] = {"name",  "role",   "cost",  "image",     "body",
+                                             "color", "weapon", "arrow", "hitEffect", "fallEffect"};
+
+/// Whether the parser reads a troop field of this name.
+bool isTroopField(std::string_view name) {
+  for (const TuningField& f : kTuningFields)
+    if (name == f.name) return true;
+  for (std::string_view other : kOtherFields)
+    if (name == other) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -139,6 +152,12 @@
     }
     // The first bad troop ends the parse, so the caller gets no partial list.
     if (!t.ok()) return fail(t.error());
+    // A misspelled optional field would otherwise look just like one left out on purpose.
+    for (const auto& entry : (*list)[i].items()) {
+      if (isTroopField(entry.key())) continue;
+      const AssetError unknown{file, t.path(entry.key()), "unknown field, ignored"};
+      engineLog().warning(unknown.text());
+    }
     out.push_back(std::move(s));
   }
   // This catches a missing or too short list, for which the loop above did not run.
